The sale figures tests read the store more often than their checks need: whole id lists fetched for their length, the same order fetched twice in a row, and order lookups made when there is no tab. Trim these reads so the case loops run faster, without weakening any check.

The cost here is in the table-driven loops, because whatever one case reads is repeated for every case. In the totals test, each case runs `SELECT id FROM orders` and keeps only the size of the result, although only the branch under `c.refused` uses `orders_before`. For an accepted case, the loop over `sold` and `changed` then calls `order_row` once for `totalAmount` and again for `subtotalAmount`. `order_row` is a `SELECT *` by id, so the second call fetches the same row again. In `snapshot`, `order_row(tab)` and `line_rows(tab)` run even when `tab` is empty, and no order can match an empty id.

An accepted case therefore makes five of these reads today: one id list and four order rows. Reading the stored row once per answer, and counting only for a refusal, leaves two. A refused case still makes three reads, but the id list grows with the store. With 18 orders stored beforehand, the present code builds 18 JSON objects and then 19, just to compare 19 with 18 + 1. The fixture's `count("orders")` returns a single row each time and compares the same numbers. For an empty `tab`, `snapshot` drops from five queries to three.

I prefer this to caching rows across requests or sharing one order between cases. The checks exist to see what the store holds after each request, so every read that follows a request has to stay fresh. Reusing one row for two members of the same answer is safe, because no request happens between the two expectations. I keep the local `stored` non-const on purpose: if the row were missing, indexing a null non-const `Json` yields null and the expectation fails, whereas a const one would throw.

The result of `snapshot("")` must stay the same. `order_row` returns a null `Json` when it finds no row and `line_rows` returns an empty vector, so the early return carries exactly those two values and the defaulted comparison behaves as before. `orders_before` becomes `int64_t` to match `count`, which avoids a signed and unsigned comparison. The existing expectations already pin the behaviour, so no new case is needed.

@@ -88,8 +88,13 @@
     bool operator==(const Snapshot&) const = default;
   };
   Snapshot snapshot(const std::string& tab) {
-    return {count("orders"), count("order_items"), count("payments"), receipt_draws_.load(),
-            order_row(tab), line_rows(tab)};
+    Snapshot taken{count("orders"), count("order_items"), count("payments"),
+                   receipt_draws_.load(), Json(), {}};
+    // Without a tab there is no order to look up: the counts and the draws say it all.
+    if (tab.empty()) return taken;
+    taken.tab = order_row(tab);
+    taken.tab_lines = line_rows(tab);
+    return taken;
   }
 
   std::string kettle_, chai_, heater_, member_;
@@ -298,7 +303,8 @@
   for (const TotalCase& c : cases) {
     SCOPED_TRACE(c.name);
     use_tax_mode(c.mode, "0.16");
-    const size_t orders_before = rows("SELECT id FROM orders").size();
+    // Only a refusal compares the count.
+    const int64_t orders_before = c.refused ? count("orders") : 0;
     TestResponse sold = post_order(heater_sale(c.sent));
     TestResponse opened = post_order(heater_sale(Json::object()));
     ASSERT_EQ(opened.status, 201u) << opened.body;
@@ -307,7 +313,7 @@
     if (c.refused) {
       expect_error(sold, 403, "permission_required");
       expect_error(changed, 403, "permission_required");
-      EXPECT_EQ(rows("SELECT id FROM orders").size(), orders_before + 1);
+      EXPECT_EQ(count("orders"), orders_before + 1);
       EXPECT_EQ(order_row(tab)["totalAmount"], 1160);
       continue;
     }
@@ -317,8 +323,9 @@
       const Json order = json_of(*answer);
       EXPECT_EQ(order["totalAmount"], c.total);
       EXPECT_EQ(order["subtotalAmount"], c.subtotal);
-      EXPECT_EQ(order_row(order["id"])["totalAmount"], c.total);
-      EXPECT_EQ(order_row(order["id"])["subtotalAmount"], c.subtotal);
+      Json stored = order_row(order["id"]);
+      EXPECT_EQ(stored["totalAmount"], c.total);
+      EXPECT_EQ(stored["subtotalAmount"], c.subtotal);
     }
   }
 
